Shadow casters that use a see-through texture, such as foliage or a fence, throw a solid shadow because the caster pass ignores the texture's alpha. When a material's type is alpha-tested in normal drawing and the entry is transparent and textured, its shadow should have the holes that the texture's alpha describes. Other casters should keep the solid shadow, and normal drawing after a shadow pass should be unaffected.

In the caster pass, `CasterStates` finishes its set-up with depth off, `BlendOff()` and `R0TextureStagesSimple(false, false, false)`. No texture takes part and no alpha test runs, so every pixel of the geometry receives the shadow colour. For a leaf card whose texture is mostly empty, the shadow is the whole rectangle.

I keep those solid states as the base and let a small helper, `CasterCutOut`, override them for the casters that qualify. It binds the texture of slot 0 to stage 0 with the entry's addressing modes, takes the stage's alpha from the texture, turns the alpha test on and sends `alphaReference`. The colour operation stays untouched, so the map still receives the flat shadow colour and none of the texture's picture. Calling `R0TextureStagesSimple(true, true, false)` looks shorter, but it multiplies the texture into the colour. It also multiplies the texture's alpha by the diffuse alpha, which is zero in the caster material, so the shadow would probably vanish. The helper also resets the coordinate index and the texture transform, because a receiver drawn earlier leaves projected coordinates on stage 0.

Not every transparent entry should qualify. Types 2, 3, 6 to 9 and those from `R0_MATERIAL_TYPE_WIDE` on keep their solid shadow, because the types with special drawing mostly do not use the entry's alpha test; a layered surface, for instance, is drawn opaque and must not get holes in its shadow. An entry that is not transparent, or whose first handle has no texture in the table, also returns early. Only the texture's alpha counts: an entry's own alpha or its vertex alpha does not thin the shadow, so a half-faded object keeps the shadow it has today wherever its texture is solid.

Take an entry of type 4 with `transparent` set, a texture in slot 0 and `alphaReference` 128. Today a texel of alpha 0 and one of alpha 255 both end up as shadow colour. With the helper, the test compares 0 and 255 with 128, so the first is dropped and the second is drawn. This assumes that the device's comparison function keeps the larger values. The helper does not set that function, and it still has to be checked where the default states are chosen. With `transparent` at 0, the same entry gets exactly the solid states.

The alpha test can now still be on when the caster pass ends, and some normal types probably set only the blending switch. I therefore turn the test off in the branch that restores the ambient after a shadow pass, before the type sets its own states. A test should pin down the alpha-test switch, the reference and the stage 0 alpha source for a qualifying caster, and the solid states for an opaque, an untextured and a layered one. It should also draw a normal segment of type 2 straight after a cut-out caster and expect the alpha test to be off.

@@ -169,7 +169,36 @@
     return byte(colour[3]) << 24 | byte(colour[0]) << 16 | byte(colour[1]) << 8 | byte(colour[2]);
 }
 
-// Shadow casters: the shadow colour, flat, without depth testing.
+void Addressing(const PR_Material& entry, uint32_t stage, uint32_t sampler);
+
+// Gives the shadow of a transparent, textured caster the holes of its texture. Goes on top of the
+// solid caster states and leaves them alone for every other entry.
+void CasterCutOut(const PR_Material& entry) {
+    const uint32_t type = entry.kind & ~R0_MATERIAL_TYPE_FLAG_BITS;
+    // The types with special drawing keep a solid shadow.
+    if (type == 2 || type == 3 || (type >= 6 && type <= kShadowCatcherType) ||
+        type >= R0_MATERIAL_TYPE_WIDE)
+        return;
+    R0Texture* texture = R0TextureEntry(entry.textures[0]);
+    if (!entry.transparent || texture == nullptr)
+        return;
+    texture->stage = 0;
+    R0SelectTexture(entry.textures[0]);
+    Addressing(entry, 0, 0);
+    // An earlier receiver pass may have left projected coordinates on the stage.
+    Stage(0, HOST_TSS_TEXCOORDINDEX, 0);
+    Stage(0, HOST_TSS_TEXTURETRANSFORMFLAGS, HOST_TTFF_DISABLE);
+    // The texture's alpha alone: the caster material's diffuse alpha is zero. The colour stays the
+    // flat shadow colour.
+    Stage(0, HOST_TSS_ALPHAARG1, HOST_TA_TEXTURE);
+    Stage(0, HOST_TSS_ALPHAOP, HOST_TOP_SELECTARG1);
+    Stage(1, HOST_TSS_ALPHAOP, HOST_TOP_DISABLE);
+    Render(HOST_RS_ALPHATESTENABLE, 1);
+    Render(HOST_RS_ALPHAREF, uint32_t(entry.alphaReference));
+}
+
+// Shadow casters: the shadow colour, flat, without depth testing; cut out by the texture's alpha
+// where CasterCutOut applies.
 int32_t CasterStates(const PR_Material& entry) {
     // A result of 1 means that the states for this segment were not set. It comes before any
     // change below, so g_pass still describes the device correctly.
@@ -188,6 +217,7 @@
     Depth(false, false, false);
     BlendOff();
     R0TextureStagesSimple(false, false, false);
+    CasterCutOut(entry);
     // Marks the ambient as replaced, so the next normal segment restores it. The darkened flag is
     // cleared because the shadow colour has overwritten the half grey.
     g_pass.mode = R0_SHADOW_PASS_CASTERS;
@@ -435,6 +465,8 @@
     // darkening once another type follows.
     if (g_pass.mode != R0_SHADOW_PASS_NORMAL || (g_pass.darkened && type != kShadowCatcherType)) {
         Render(HOST_RS_AMBIENT, R0LightsGetAmbient());
+        // A cut-out caster leaves the alpha test on, and not every type below sets it.
+        Render(HOST_RS_ALPHATESTENABLE, 0);
         g_pass.mode = R0_SHADOW_PASS_NORMAL;
         g_pass.darkened = false;
     }
